Spreadsheet pages don't look like spreadsheets. All columns share one width, and each cell decides on its own whether it holds a number or a word, so no column has a meaning and no table begins or ends. A long word also runs on into the next cell. Please make these pages consist of proper tables: columns that differ in width and keep to words or numbers down the page, a bold heading row, records, totals that match the numbers shown, and a blank row before the next table. Text should stay inside its cell.

A spreadsheet page is currently a uniform lattice of unrelated cells. `paintSpreadsheet` picks one `cell` width for the whole page, and `addSheetRow` steps from `head` to the page width by that amount. Inside the loop, `page.oneIn(2)` decides for each cell whether it is a number between 1 and 99999 or a single word. Nothing is remembered from one row to the next, so a column that shows 48213 in one row can show a word in the row below.

This matters because the page is meant to look like something a person would really capture. In a real sheet, a column of short numbers stands next to a wide column of names, a heading opens the table and a totals row closes it. Rows inside a table sit densely under each other, while the gap between two tables is a natural place to cut. The present page marks gaps only by `!page.oneIn(7)`, which drops the cells of random rows wherever they happen to fall.

There is also a plain drawing flaw. A word is placed at `x + 4` without any limit on its length. With a size of 20 and the narrowest factor of 50, `cell` is 100 pixels. A word with an advance of 110 then starts 4 pixels in and ends 14 pixels inside the neighbouring cell. If that neighbour is later tinted, its fill covers the end of the word, and otherwise its own text may be drawn across it.

The core of the solution is that a column becomes a thing of its own, with a left edge, a width, a largest number and a running sum. I use the largest number as the kind as well: zero means a column of words. A separate enumeration for two cases would only add a second field that has to agree with the first. The columns are chosen once, before any row is drawn, and the vertical rules, records, headings and totals all read the same list.

I considered keeping `head` and `cell` as parameters and deriving a column's kind from its index, for example by alternating words and numbers. That would fix the kinds with very little code, but every sheet would have the same rhythm and equal widths, and a total would still have nowhere to accumulate. The explicit list is better, and a small struct for the shared fonts, pitch and ink keeps the signatures short, because three row painters now need those values.

For the widths, a words column gets 5 to 13 font sizes and a number column 6 to 9. At size 24, the present code with a factor of 60 gives columns of 144 pixels starting at 72, 216, 360 and so on. With the new choice, a first column with factor 110 is 264 pixels wide, so the next starts at 336. If that one is a number column with factor 70, it is 168 pixels wide and the third starts at 504. The last column may still run past the right edge of the page, exactly as the last cell can today, which looks like a sheet that continues beyond the screen.

The first column always holds words, since records usually begin with a name. Each later column tosses a coin. A number column also draws its own magnitude from 99, 9999 and 99999, so one column can hold small counts while another holds large amounts. It is possible that no coin lands on numbers, and then the totals row has no sums to show. I accept that, because a sheet that holds only words is realistic too.

All cell text goes through one helper that measures it, shortens it with `QFontMetricsF::elidedText` to the width less 8 pixels, and only then places it. The 8 pixels are the existing 4-pixel inset on both sides. The 110-pixel word in a 100-pixel column is therefore cut to at most 92 pixels and ends in an ellipsis inside its cell. Alignment follows the column instead of the single cell, so the caption of a number column is right-aligned above its numbers.

The totals have to be true sums, because invented figures would be as arbitrary as the present cells. `addSheetRow` adds each value to its column's sum at the moment it draws it. A cell that stays blank is skipped by `continue` before any value is drawn, so it contributes nothing. If a column shows 120, 45, a blank cell and 300, its total is 465. The heading sets the sums back to zero, which keeps a second table from inheriting the first one's figures.

A table has at most 24 records, so the largest possible sum is 24 times 99999, which is 2399976. Seven bold digits probably fit into the narrowest number column of 6 font sizes in any ordinary font. If a font were unusually wide, the same helper would shorten the total instead of letting it leave the cell. The sum is a `qint64`, which leaves ample room if somebody raises the limits later.

The row loop keeps its shape of one sheet row per pass, with the horizontal rule and row number drawn first. That way `page.isFull()` is still tested before every row, even in the middle of a table. A nested loop per table would have to repeat that test or paint rows below the picture. Instead, a counter says where in the table the row lies. With 3 records, row 0 is the heading, rows 1 to 3 are records, row 4 holds the totals and row 5 is blank. After that the counter returns to 0 and a new record count is drawn.

The random skipping of one row in seven goes away, since the gap now has a place of its own. Blank cells at one in three and tinted cells at one in 15 stay as they are. Two comments need care: the one on the row number credits `addSheetRow` with the box of 1.25 font sizes, which moves to the shared helper, and the one on widths describes the single cell size. The comment about drawing the column rules first still holds, because tints and the line above each total start one pixel right of the rule.

The signature `void paintSpreadsheet(LongPicture &page)` is what the table of picture kinds points to, and it does not change. What does change is the picture that a given seed produces, because the random numbers are drawn in another order and for other purposes. Quality figures measured on earlier spreadsheet pages are therefore not comparable with new ones, and this kind probably has to be measured again.

A test should work through the public function, because the helpers live in the anonymous namespace. Painting two `LongPicture` objects of equal size and seed must give equal images and equal piece rows, which pins down that nothing depends on state outside the page. A second check can confirm that `page.pieces` is not empty and that `page.y` has reached the height. I would also look at a light and a dark page by eye, since bold headings, ellipses and the line above the totals are easier to judge that way than to assert.

@@ -190,13 +190,42 @@
     page.y += pitch;
 }
 
-// Fills one row with cells from head to the page width, at a step of cell. top centres a text box
-// of 1.25 font sizes in the pitch: pitch 36 with pixel size 24 gives top = page.y + 3. One cell in
-// three stays blank.
-void addSheetRow(LongPicture &page, const QFont &font, double head, double cell, int pitch, const QColor &ink)
-{
-    const double top = page.y + (pitch - font.pixelSize() * 1.25) / 2;
-    for (double x = head; x < page.width(); x += cell) {
+// One column of a spreadsheet page. It keeps its width and its kind of content down the page.
+struct SheetColumn
+{
+    double left;
+    double width;
+    int limit; ///< largest number in it, or 0 for a column of words
+    qint64 sum = 0; ///< of its numbers in the current table
+};
+
+// Layout values shared by the rows of one spreadsheet page, built once in paintSpreadsheet.
+struct Spreadsheet
+{
+    QFont font;
+    QFont bold; ///< for headings and totals
+    int pitch;
+    QColor ink;
+    QList<SheetColumn> columns;
+};
+
+// Number columns are right-aligned 4 pixels from the cell's right edge, and words left-aligned 4
+// pixels in. Text too wide for the cell ends in an ellipsis. top centres a text box of 1.25 font
+// sizes in the pitch: pitch 36 with pixel size 24 gives top = page.y + 3.
+void addCell(LongPicture &page, const Spreadsheet &sheet, const SheetColumn &column, const QString &text,
+             const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width - 8);
+    const double right = column.left + column.width - metrics.horizontalAdvance(shown) - 4;
+    const double top = page.y + (sheet.pitch - font.pixelSize() * 1.25) / 2;
+    page.line(column.limit > 0 ? right : column.left + 4, top, shown, font, sheet.ink);
+}
+
+// One record of a table. One cell in three stays blank and adds nothing to its column's sum.
+void addSheetRow(LongPicture &page, Spreadsheet &sheet)
+{
+    for (SheetColumn &column : sheet.columns) {
         if (page.oneIn(3)) {
             continue;
         }
@@ -204,14 +233,31 @@
             const QColor paint = QColor::fromHsv(page.between(0, 359), 120, 220);
             // Inset by one pixel so the grid rules drawn earlier stay visible around the tinted
             // cell.
-            page.fill(QRectF(x + 1, page.y + 1, cell - 1, pitch - 1), paint);
-        }
-        const bool number = page.oneIn(2);
-        const QString text = number ? QString::number(page.between(1, 99999)) : page.sentence(1);
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        // Numbers are right-aligned 4 pixels from the cell's right edge, and words left-aligned 4
-        // pixels in.
-        page.line(number ? x + cell - advance - 4 : x + 4, top, text, font, ink);
+            page.fill(QRectF(column.left + 1, page.y + 1, column.width - 1, sheet.pitch - 1), paint);
+        }
+        const int value = column.limit > 0 ? page.between(1, column.limit) : 0;
+        column.sum += value;
+        addCell(page, sheet, column, value > 0 ? QString::number(value) : page.sentence(1), sheet.font);
+    }
+}
+
+// Starts a table with a bold caption in every column, and its sums at zero.
+void addSheetHeading(LongPicture &page, Spreadsheet &sheet)
+{
+    for (SheetColumn &column : sheet.columns) {
+        column.sum = 0;
+        addCell(page, sheet, column, page.sentence(1), sheet.bold);
+    }
+}
+
+// Ends a table with the sum of each number column, in bold below a line.
+void addSheetTotals(LongPicture &page, const Spreadsheet &sheet)
+{
+    for (const SheetColumn &column : sheet.columns) {
+        if (column.limit > 0) {
+            page.fill(QRectF(column.left + 1, page.y, column.width - 1, page.px(2)), sheet.ink);
+            addCell(page, sheet, column, QString::number(column.sum), sheet.bold);
+        }
     }
 }
 
@@ -467,22 +513,42 @@
     const int size = page.px(page.between(20, 28));
     const int pitch = size * page.between(135, 175) / 100;
     const double head = size * 3;
-    // Cells are 5 to 9 sizes wide, and the row header column is 3 sizes wide.
-    const double cell = size * page.between(50, 90) / 10.0;
     const QFont font = page.font(size);
+    QFont bold = font;
+    bold.setBold(true);
+    Spreadsheet sheet{font, bold, pitch, ink, {}};
+    // The row header column is 3 sizes wide. The first column after it names the records, and a
+    // coin decides between words and numbers for each of the others.
+    constexpr std::array limits{99, 9999, 99999};
+    for (double left = head; left < page.width(); left += sheet.columns.constLast().width) {
+        const bool numbers = !sheet.columns.isEmpty() && page.oneIn(2);
+        const double width = size * page.between(numbers ? 60 : 50, numbers ? 90 : 130) / 10.0;
+        sheet.columns.append(SheetColumn{left, width, numbers ? limits[size_t(page.between(0, 2))] : 0});
+    }
     page.fill(QRectF(0, 0, head, page.height()), dark ? 0x2b2b2b : 0xf0f0f0);
     // Column rules are drawn once at full height before any rows, so cell tints later paint over
     // only the insides.
-    for (double x = head; x < page.width(); x += cell) {
-        page.fill(QRectF(x, 0, 1, page.height()), rule);
-    }
+    for (const SheetColumn &column : sheet.columns) {
+        page.fill(QRectF(column.left, 0, 1, page.height()), rule);
+    }
+    // row counts within a table: the heading is row 0, then come the records and the totals.
+    int records = page.between(3, 24);
+    int row = 0;
     for (int number = 1; !page.isFull(); ++number, page.y += pitch) {
         page.fill(QRectF(0, page.y, page.width(), 1), rule);
-        // Row number centred vertically with the same 1.25 font-size box that addSheetRow uses.
+        // Row number centred vertically with the same 1.25 font-size box that addCell uses.
         page.line(size * 0.5, page.y + (pitch - size * 1.25) / 2, QString::number(number), font, QColor(0x808080));
-        // One row in seven has no cells.
-        if (!page.oneIn(7)) {
-            addSheetRow(page, font, head, cell, pitch, ink);
+        if (row == 0) {
+            addSheetHeading(page, sheet);
+        } else if (row <= records) {
+            addSheetRow(page, sheet);
+        } else if (row == records + 1) {
+            addSheetTotals(page, sheet);
+        }
+        // The row after the totals stays blank, and the next table starts below it.
+        if (++row > records + 2) {
+            row = 0;
+            records = page.between(3, 24);
         }
     }
 }
